When a reply gives an area's own tag as its description, that text overwrites a real description from the list or from an earlier reply, and the sysop loses useful text. Such a description should only fill in where the area has none yet.

Descriptions are replaced in two places. While the replies are folded together, any non-empty description overwrites the one that an earlier reply gave the area. In take_old_line, any non-empty renewed text that differs from the list's description causes the line to be written again with the new text. Both tests ask only whether the text is empty or, in take_old_line, the same as the list's, so a description that merely repeats the tag counts as news, although it says nothing that the tag does not.

Suppose the list holds "FOO Foo chat" and a reply brings "FOO FOO". At present renewed is "FOO", which is neither empty nor equal to "Foo chat", so the line goes out as "FOO FOO". Under the new rule the line passes as it is. Likewise, two replies with "FOO Foo chat" and then "FOO foo" leave "foo" as the area's description today, and will leave "Foo chat".

I want one rule for both places, because fixing only take_old_line would still let a later reply spoil an earlier one before the list is looked at. A small helper, renews, takes the tag, the current description and the offered one. I don't want to blank such descriptions as they arrive: an area with no other description would then lose text that it gets today. Instead, the repeated tag is still accepted where the current description is empty, and a real description still replaces a repeated tag. The comparison uses equals_ignoring_case, since tags are compared without regard to the case of ASCII letters.

One side effect is that a list line "FOO FOO" is no longer rewritten when a reply offers "FOO foo"; that is harmless, as neither says more than the other. In the reply loop, leaving out an assignment of equal text changes nothing. Tests should pin down both examples, the reverse order in which the real description comes last, and a list line "FOO" without a description, which still becomes "FOO FOO".

@@ -20,6 +20,14 @@
 }  // namespace
 
 namespace {
+
+// Whether the description that a reply offers takes the place of the
+// current one: an empty one never does, and one that only repeats the tag
+// does so only where the area has none yet.
+bool renews(std::string_view tag, std::string_view current, std::string_view offered) {
+  if (offered.empty() || offered == current) return false;
+  return current.empty() || !equals_ignoring_case(offered, tag);
+}
 
 void fold_into(std::string& folded, std::string_view tag) {
   folded.assign(tag);
@@ -72,8 +80,10 @@
       std::string folded = fold_tag(tag);
       auto [it, added] = index_.emplace(folded, areas_.size());
       if (added) areas_.push_back({std::string(tag), std::string(description)});
-      // The newest description counts; an empty one takes none away.
-      else if (!description.empty()) areas_[it->second].description = description;
+      // The newest description counts; an empty one, or one that only
+      // repeats the tag, takes none away.
+      else if (renews(tag, areas_[it->second].description, description))
+        areas_[it->second].description = description;
       reply_areas[r].push_back(it->second);
     }
   }
@@ -124,7 +134,7 @@
   written_++;
   if (found != index_.end()) {
     const std::string& renewed = areas_[found->second].description;
-    if (!renewed.empty() && renewed != description) {
+    if (renews(tag, description, renewed)) {
       // The line keeps its place and its tag as the list wrote it.
       std::string out(tag);
       out += ' ';
